A series written with a bit depth of 16 holds no more detail than an 8-bit one. Each frame is first rounded to 8 bits and then stretched, so a channel takes at most 256 different values and the gradients have steps 257 apart. Such a series cannot show whether a reader of 16-bit images really uses the extra precision. Please let 16-bit series carry real 16-bit levels of the same scene, with the same noise and full scale at 65535. Their pixel values may shift slightly as a result. Frames rendered in 8 bits must keep their exact pixels.

When `recipe.bit_depth` is 16, `write_series` calls `render_frame`, which fills a `CV_8UC3` image, and then runs `convertTo` with `CV_16UC3` and a factor of 257. The factor is right, because 255 * 257 is 65535. The trouble is the order of the two steps: the colours are rounded to whole 8-bit levels before they are scaled. The comment beside the conversion even says that the number of distinct levels does not grow. The file therefore has a 16-bit type but only 8 bits of content.

That matters because the series exists to exercise image readers with known truth. A reader that quietly reduces a 16-bit frame to 8 bits loses nothing on these files, since every stored value is a multiple of 257. A test built on such a series would pass whether or not the extra bits are used.

The precision is already there at the moment of storing. Inside the pixel loop the colour `c` is an array of doubles and the noise `n` points to floats. Only the three `saturate_cast<uchar>` calls drop the fraction. So I do not need a different scene model, only a different last step: scale the sum of colour and noise to the range of the target type, then round and clip once.

Take a channel whose colour plus noise comes to 68.4. At present it is stored as 68, and the conversion turns that into 17476. A sum of 67.6 also becomes 68 and so also ends up as 17476. With the scaling done before rounding, 68.4 gives 17578.8, stored as 17579, and 67.6 gives 17373.2, stored as 17373. The two pixels are now distinct, and each lies within half a 16-bit step of its computed value.

The top of the range has to behave as it does now. A white of 255 at a gain of 1.2 gives 306, which the 8-bit cast clips to 255 and the conversion maps to 65535. In the new order 306 * 257 is 78642, and `saturate_cast` to a 16-bit channel clips that to 65535 as well. Negative sums, which noise can produce in a dark channel, clip to 0 in both cases. A sum of 254.6 does change: it is rounded up to full scale today and becomes 65432 afterwards, which is the more faithful value.

The simplest-looking alternative is to render into a float image and convert it to whichever depth is wanted. I decide against it for two reasons. It would pass the double sum through a float before rounding, so an 8-bit pixel very close to a rounding boundary could change. It would also add a second image of four bytes per channel, which is a lot for a frame such as the 24-megapixel benchmark one. Copying the loop for 16 bits is worse still, because the two scenes could drift apart.

I therefore make the composing function a template on the channel type, `compose_frame`, and put the final step into a small helper, `to_pixel`. The helper derives its factor from the largest value of the channel type divided by 255.0. For `uchar` that is exactly 1 and for `std::uint16_t` exactly 257, so no caller can pair a type with the wrong factor. This needs `<limits>`. The image becomes a `cv::Mat_` of the matching vector type, so its rows are already typed and the loop no longer names `cv::Vec3b`.

`render_frame` keeps its signature and returns the `uchar` version. Multiplying a double by 1.0 leaves it unchanged, so the value that reaches the cast is the same as before and the 8-bit pixels stay identical. That is important because `make_crescent_frame`, `make_disc_frame` and direct `render_frame` calls feed the pipeline tests, the desktop tests and the measuring tools. `write_series` still tests `bit_depth == 16` and uses `render_frame` for any other value.

What does change is the content of a 16-bit series. A stored value can differ from today's by up to half an 8-bit level, which is about 128 of the 16-bit steps. PNG files will probably be larger too, because the low bits now carry noise that compresses badly. The truth rows are computed from `t` and do not depend on the pixels. I still have to check whether an existing test compares a 16-bit frame with 257 times the 8-bit one, since such a comparison would describe the old rounding. `eclipse_series.cpp` writes its own frames through `write_image`, so any conversion it does itself is probably unaffected and is a separate matter.

A test should write the same small lossless series in both depths and read the frames back unchanged. The 16-bit frame should contain values that are not multiples of 257, and every channel should lie within 129 steps of 257 times its 8-bit counterpart. That pins down both the extra detail and the fact that the scene and noise are the same. The 8-bit file should also match `render_frame` for the same frame recipe pixel for pixel, so that the shared code cannot disturb the common case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -87,6 +88,20 @@
     const double nx = -std::sin(angle);
     const double ny = std::cos(angle);
     return {nx, ny, nx * px + ny * py, std::max(1.5, 0.06 * recipe.r)};
+}
+
+// Stores one finished pixel: colour c plus noise n, both in 8-bit levels, scaled to the full range
+// of the channel type. The scaling comes before the rounding, so a 16-bit channel keeps fractions
+// of an 8-bit level: 68.4 is stored as 68 in 8 bits and as 17579 in 16.
+template <typename Channel>
+cv::Vec<Channel, 3> to_pixel(const double (&c)[3], const float* n) {
+    // Exactly 1 for 8 bits, which leaves those pixels untouched, and 65535 / 255 = 257 for 16.
+    constexpr double scale = std::numeric_limits<Channel>::max() / 255.0;
+    cv::Vec<Channel, 3> pixel;
+    // saturate_cast rounds and clips, so 255 at a gain of 1.2 is stored as the largest value of
+    // the channel instead of wrapping round from 306.
+    for (int k = 0; k < 3; ++k) pixel[k] = cv::saturate_cast<Channel>((c[k] + n[k]) * scale);
+    return pixel;
 }
 
 std::string number_text(double v) { return format_shortest(v); }
@@ -148,10 +163,14 @@
     return 0.5 * (lo + hi);
 }
 
+namespace {
+
 // Composes each pixel from back to front: sky, body, cloud, branch, ground, then exposure and
-// noise. The order matters, since each layer covers part of what is beneath it.
-cv::Mat render_frame(const FrameRecipe& recipe) {
-    cv::Mat img(recipe.height, recipe.width, CV_8UC3);
+// noise. The order matters, since each layer covers part of what is beneath it. Channel is the
+// stored type, uchar or std::uint16_t; scene and noise are the same for both.
+template <typename Channel>
+cv::Mat compose_frame(const FrameRecipe& recipe) {
+    cv::Mat_<cv::Vec<Channel, 3>> img(recipe.height, recipe.width);
     std::mt19937 rng(recipe.seed);
     const bool eclipsed = recipe.lit_fraction < 1.0;
     BodyShape body{recipe.cx,
@@ -214,7 +233,7 @@
                 cv::Mat noise_mat(1, recipe.width * 3, CV_32F, noise.data());
                 row_rng.fill(noise_mat, cv::RNG::NORMAL, 0.0, recipe.noise_sigma);
             }
-            auto* px = img.ptr<cv::Vec3b>(y);
+            auto* px = img[y];
             const float* seen_row = seen.empty() ? nullptr : seen.ptr<float>(y);
             for (int x = 0; x < recipe.width; ++x) {
                 double c[3] = {SKY[0], SKY[1], SKY[2]};
@@ -251,16 +270,17 @@
                     for (double& ck : c) ck *= recipe.exposure_gain;
                 }
                 const float* n = noise.data() + static_cast<std::size_t>(x) * 3;
-                // saturate_cast rounds and clips, so 255 at a gain of 1.2 is stored as 255 instead
-                // of wrapping round from 306.
-                px[x] =
-                    cv::Vec3b(cv::saturate_cast<uchar>(c[0] + n[0]), cv::saturate_cast<uchar>(c[1] + n[1]),
-                              cv::saturate_cast<uchar>(c[2] + n[2]));
+                px[x] = to_pixel<Channel>(c, n);
             }
         }
     });
     return img;
 }
+
+}  // namespace
+
+// Always 8 bits per channel; write_series composes 16-bit frames itself.
+cv::Mat render_frame(const FrameRecipe& recipe) { return compose_frame<uchar>(recipe); }
 
 cv::Mat make_disc_frame(cv::Size size, cv::Point2d centre, double radius, unsigned seed) {
     return make_crescent_frame(size, centre, radius, 1.0, seed);
@@ -424,10 +444,11 @@
         if (t.broken) {
             write_garbage(dir / t.file, recipe.seed * 31u + static_cast<unsigned>(t.index));
         } else {
-            cv::Mat frame = render_frame(frame_recipe_for(recipe, t));
-            // 255 * 257 = 65535, so the 8-bit range maps exactly onto the full 16-bit one; the
-            // number of distinct levels does not grow.
-            if (recipe.bit_depth == 16) frame.convertTo(frame, CV_16UC3, 257.0);
+            const FrameRecipe f = frame_recipe_for(recipe, t);
+            // A 16-bit frame is composed as such rather than stretched from the 8-bit one, so its
+            // gradients and noise use the levels between the multiples of 257.
+            const cv::Mat frame =
+                recipe.bit_depth == 16 ? compose_frame<std::uint16_t>(f) : render_frame(f);
             write_image(dir / t.file, frame, t.jpeg_quality);
         }
         csv << t.index << ',' << t.file.string() << ',' << number_text(t.cx) << ',' << number_text(t.cy)
